In a narrow box, the machine timeline cuts its lines wherever the border falls, so a value can lose its last characters and still look complete: 512 samples can read as 51. Nothing tells the user that text is missing. A label and its value should appear whole or be left out, and a tag chip likewise. A line that leaves something out should end with "…". If even the first value of a line is too wide, it may still be cut, but with the same mark. Lines that fit must look as they do now.

The timeline builds its boot, telemetry and tags rows as three flat `tui::Line` objects, each a run of spans, and passes each one to `tui::set_line` with `inner.width` as the limit. That limit is the only thing that deals with a narrow box. `set_line` writes at most that many cells and stops, so the cut lands wherever the border happens to be, often in the middle of a value.

For a table of names this would only look untidy, but here most values are figures, and a figure without its last digits is still a valid figure. Take a live computer with 512 samples, an interval of 1000 ms and the state FLOWING. " TELEMETRY " and "FLOWING" take 18 cells, and "   SAMPLES " and "512" take 14 more, which makes 32. In a box that is 31 cells wide inside its border, the present row ends in "SAMPLES 51". Nothing distinguishes that from a series that really holds 51 samples.

The interval has the same weakness. Its label and "1000ms" take 18 cells and end at cell 50, so an inner width of 46 shows "INTERVAL 10". The boot row can lose the end of an uptime or a date in the same way, and a tag that is cut short can look like a different, shorter tag.

The cause is that the code forgets which spans belong together. The label and the value are pushed as separate spans into one row, and by the time the row is drawn there is no boundary left to cut at. I therefore keep each label with its value as one small `tui::Line`, describe a row as a vector of these fields, and decide which fields to draw before anything reaches the buffer. `tui::width` already measures a line in cells, so the decision uses cells and not bytes, which matters for the "—" placeholder and for tags with wide characters.

The simplest alternative is to keep the flat rows and put a "…" in the last cell whenever a row is too wide. That would admit the cut, but "SAMPLES 5…" still shows a digit that is of no use to anyone. Shrinking values with `truncate_middle`, as the stream id already does, suits an identifier but not a number. Leaving out whole fields from the end also agrees with the way the box treats its rows, where the later ones are dropped first when the height is short.

When the fields together are wider than the box, I reserve the last cell for the mark and take fields from the left until the next one would pass the remaining room. With an inner width of 31 the room is 30, so the state stays, the sample count goes, and the row reads " TELEMETRY FLOWING…". With 46 the room is 45, so the 32 cells up to "SAMPLES 512" stay and the mark follows them. When the total is no more than the width, all fields are joined and drawn with the full limit, which gives the same spans in the same order as today. A row that fits exactly therefore gets no mark.

The first field needs an exception. If it were dropped as well, a very narrow box would show only the mark, and the telemetry state is the most useful word in the box. So the first field always goes into the row, and `set_line` cuts it at the reserved room if it is too wide, with the mark after it. This is still a cut value, but a marked one. The mark is placed at the position that `set_line` returns, so it follows the text directly even if a wide character that did not fit has been left out. The early return for an empty inner area guarantees at least one cell, so subtracting one from the width cannot wrap.

The tags row comes from `tag_chips`, which returns the " TAGS " label followed by the chips. If the label were a field of its own, one long tag would reduce the row to the label and the mark, so I join the label with the first chip and make every later chip a separate field. Should `tag_chips` also return separators as spans of their own, which I have not confirmed, a separator might remain just before the mark, and that would do no harm.

One consequence is worth stating. If the leading fields fill the box to the last cell and more fields follow, the last of those leading fields now gives way to the mark, although it is fully visible today. I accept that, because a row that ends without a mark should mean that nothing is missing.

Tests should render the telemetry row at inner widths of 31, 46 and its exact full width, and check for the state with the mark, for the whole "512" with the mark, and for an unmarked row. A width too small for the first field and a row with several tags cover the remaining branches. Existing checks on text that fits should hold unchanged, but any expectation that records a row cut at the border still has to be looked for, since such a row now ends differently.

@@ -3,7 +3,8 @@
  * configuration times, the telemetry state and the tags. telemetry_state reduces the link's state,
  * the age of the newest sample and the running flag to one word and a colour, which the second
  * line shows beside the series' figures. Uptime and sample age are both measured against the
- * caller's `now`, so they agree within a frame.
+ * caller's `now`, so they agree within a frame. A line too wide for the box leaves out the fields
+ * that do not fit whole and ends with "…".
  */
 #include <fmt/format.h>
 
@@ -46,6 +47,31 @@
   return {"WAITING", pal::kWarning};
 }
 
+// A label and its value, kept in one line so that they are measured and drawn together.
+tui::Line field(std::string label, std::string value, tui::Style value_style) {
+  return std::vector<Span>{Span(std::move(label), pal::bold(pal::kMuted)), Span(std::move(value), value_style)};
+}
+
+// Draws the leading fields that fit whole. A number cut at the border would still read as a
+// complete one, 51 for 512 samples, so the row ends before the first field that does not fit and
+// "…" stands for the rest. Only the first field is ever cut, when it is too wide by itself.
+void draw_fields(tui::Buffer& buf, tui::Position at, const std::vector<tui::Line>& fields, std::size_t max_width) {
+  std::size_t total = 0;
+  for (const tui::Line& part : fields) total += tui::width(part);
+  const bool cut = total > max_width;
+  // Keeps the last cell for the mark; `max_width` is at least 1.
+  const std::size_t room = cut ? max_width - 1 : max_width;
+  tui::Line line;
+  std::size_t used = 0;
+  for (const tui::Line& part : fields) {
+    used += tui::width(part);
+    if (used > room && !line.spans.empty()) break;
+    line.spans.insert(line.spans.end(), part.spans.begin(), part.spans.end());
+  }
+  const tui::Position end = tui::set_line(buf, at.x, at.y, line, room);
+  if (cut) tui::set_span(buf, end.x, end.y, Span("…", pal::fg(pal::kMuted)), 1);
+}
+
 }  // namespace
 
 void render_machine_timeline(tui::Buffer& buf, tui::Rect area, const ComputerRow& row, const MetricSeries* series,
@@ -59,37 +85,37 @@
   tui::render(block, area, buf);
   if (inner.width == 0 || inner.height == 0) return;
 
-  tui::Line boot;
-  boot.push(Span(" BOOTED ", pal::bold(pal::kMuted)));
-  boot.push(Span(row.booted_at ? *row.booted_at : std::string("—"), pal::fg(pal::kText)));
-  boot.push(Span("   UPTIME ", pal::bold(pal::kMuted)));
-  boot.push(Span(format_uptime(uptime_since(info, now)), pal::fg(tui::Color::White)));
-  boot.push(Span("   CONFIG UPDATED ", pal::bold(pal::kMuted)));
-  boot.push(Span(row.updated.empty() ? std::string("—") : row.updated, pal::fg(pal::kMuted)));
+  const std::vector<tui::Line> boot = {
+      field(" BOOTED ", row.booted_at ? *row.booted_at : std::string("—"), pal::fg(pal::kText)),
+      field("   UPTIME ", format_uptime(uptime_since(info, now)), pal::fg(tui::Color::White)),
+      field("   CONFIG UPDATED ", row.updated.empty() ? std::string("—") : row.updated, pal::fg(pal::kMuted))};
 
   const Telemetry state = telemetry_state(row, series, live_state, now);
   // Guards the back() call below, which is undefined on an empty deque.
   const bool has_sample = series && !series->samples.empty();
-  tui::Line telemetry;
-  telemetry.push(Span(" TELEMETRY ", pal::bold(pal::kMuted)));
-  telemetry.push(Span(state.text, pal::bold(state.colour)));
-  telemetry.push(Span("   SAMPLES ", pal::bold(pal::kMuted)));
-  telemetry.push(Span(std::to_string(series ? series->samples.size() : 0), pal::fg(tui::Color::White)));
-  telemetry.push(Span("   INTERVAL ", pal::bold(pal::kMuted)));
-  telemetry.push(Span(has_sample ? fmt::format("{}ms", series->samples.back().interval_ms) : std::string("—"),
-                      pal::fg(pal::kAccent)));
-  telemetry.push(Span("   STREAM ", pal::bold(pal::kMuted)));
-  telemetry.push(Span(series && series->stream_id ? truncate_middle(*series->stream_id, 28) : std::string("—"),
-                      pal::fg(pal::kMuted)));
+  const std::vector<tui::Line> telemetry = {
+      field(" TELEMETRY ", state.text, pal::bold(state.colour)),
+      field("   SAMPLES ", std::to_string(series ? series->samples.size() : 0), pal::fg(tui::Color::White)),
+      field("   INTERVAL ", has_sample ? fmt::format("{}ms", series->samples.back().interval_ms) : std::string("—"),
+            pal::fg(pal::kAccent)),
+      field("   STREAM ", series && series->stream_id ? truncate_middle(*series->stream_id, 28) : std::string("—"),
+            pal::fg(pal::kMuted))};
 
-  tui::Line tags;
-  for (auto& chip : tag_chips(row.tags)) tags.push(std::move(chip));
+  std::vector<tui::Line> tags;
+  for (auto& chip : tag_chips(row.tags)) {
+    // The label shares a field with the first chip, so a long tag never leaves the label alone.
+    if (tags.size() == 1 && tags.front().spans.size() == 1) {
+      tags.front().push(std::move(chip));
+    } else {
+      tags.emplace_back(std::move(chip));
+    }
+  }
 
-  const tui::Line* lines[] = {&boot, &telemetry, &tags};
+  const std::vector<tui::Line>* lines[] = {&boot, &telemetry, &tags};
   // The array's order is the order of importance: with two rows inside the border, the boot and
   // telemetry lines are drawn and the tags are dropped.
   for (std::uint16_t i = 0; i < 3 && i < inner.height; ++i) {
-    tui::set_line(buf, inner.x, static_cast<std::uint16_t>(inner.y + i), *lines[i], inner.width);
+    draw_fields(buf, {inner.x, static_cast<std::uint16_t>(inner.y + i)}, *lines[i], inner.width);
   }
 }
 
